The variant stream fuzz target hardly tests the data layer's tagless scalars. It reads a string, a wide string and an extended one after another and throws the values away, so a wrong value goes unnoticed. The first read error skips the remaining reads, and an input that is not a valid variant stream never reaches them. The Boolean, integer, currency and date-time readers are not driven at all. Each tagless scalar that has a writer should be tried on every input, and an accepted value should write itself and read back to the same bytes. The seeds should include valid tagless text.

The scalar part of `RunVariantStream` is weak in three ways. It calls `StreamReadString`, `StreamReadWideString` and `StreamReadExtended` only for their side effects, so it can find a crash or a sanitizer report but not a wrong value. The calls share one `try` block and one position, so a refusal by the first hides the rest. The whole part also comes after the variant loop, whose first `LoadVariantFromStream` is deliberately not caught, so any input with a damaged variant leaves the function before a scalar is read.

The data layer declares a reader and a writer for eleven such scalars: Boolean, Byte, SmallInt, Word, Integer, LargeInt, Currency, DateTime, Extended, String and WideString. That makes the property used for variants available here too: what was read can be written, read again and written again, and the two written forms must match. I compare bytes and not values, because an extended or a date-time can be a NaN, which does not equal itself. Bytes also avoid relying on a comparison operator for every type.

I put this in one template, `CheckScalar`, which takes the reader, the writer and a name for the message. The value type and the writer's parameter type are separate template parameters, because the string writers take a const reference while the others take a plain value. Eleven copies of the same block would be the alternative, and they would be easy to get subtly different. The function passes the value straight from the reader to the writer, so it does not need a default constructor for any of the types.

Each check rewinds the input itself. I considered keeping the sequential reading and only adding the missing calls, but a text reader takes its count from arbitrary bytes and usually refuses, which would starve whatever follows it. Starting every reader at position 0 makes the order irrelevant. I also run the checks before the variant loop and rewind once more afterwards, so the loop still starts at the first byte and a damaged variant stream still raises its own error to the caller.

Take the six bytes 05 00 00 00 68 69. Tag 5 announces a 10-byte extended, and only five bytes follow, so today the first load raises `EReadError` and no scalar is read. With the new checks the Boolean reader should give true, the Word and Integer readers should give 5, and each value is written and compared. `StreamReadLargeInt` needs eight bytes and refuses, which just ends that one check. The load then raises the same error as before.

The two kinds of read error need different treatment. A refusal of the outside bytes is normal, so `EReadError` there returns quietly. The second read works on bytes the writer has just produced, so any framework exception there is a finding and goes to `Broken`. I also check that the second read consumes everything that was written, because leftover bytes would shift the next field in a longer stream. `StreamReadVariant` has no matching writer under that name, so it stays as a plain read at the end of the function, and the comment on the first load has to say so.

Random bytes rarely form a plausible text count, so a seed helps. I write thirteen carriage returns with `StreamWriteString` and append thirteen more. Assuming the tagless texts use a 4-byte count, as the long tagged ones do, the seed is 0D 00 00 00 followed by 26 bytes of 0D, which is enough for 13 narrow or 13 wide characters. Today the string reader would take the first 17 bytes and the wide reader would then see a count of 0x0D0D0D0D and refuse. With the rewind, both accept it. Bytes 13 and 0 are also the tags of Unassigned and Null, so the seed remains a valid variant stream.

A run over the seeds should pass with no `std::logic_error`, and that is the main thing to pin down. It is also worth confirming that the new seed really gets through both text readers, since the count width is my inference. Temporarily breaking one writer should make the matching check report that scalar by name.

@@ -1,6 +1,6 @@
 // The fuzz targets of stored values: the hex text of stored settings, the tagged variant
-// stream of the data layer, variants as the values of form resources, and the auxiliary
-// libraries' compressed blocks and containers.
+// stream and tagless scalars of the data layer, variants as the values of form resources, and
+// the auxiliary libraries' compressed blocks and containers.
 #include "tools/fuzz/fuzz.h"
 
 #include "auxlibs/vx/vxgraphics.h"
@@ -100,10 +100,49 @@
 // The variant stream: every value read writes itself again and reads back to the same
 // bytes; a damaged stream raises the stream's error.
 
+namespace {
+
+// Reads one tagless scalar from the start of the input, whatever the other readers make of it. A
+// value read writes itself again and reads back to the same bytes; a refused input ends the check.
+template <class T, class A>
+void CheckScalar(TStream* AStream, T (*ARead)(TStream*), void (*AWrite)(TStream*, A), const std::string& AName) {
+  TOwned<TMemoryStream> once = MakeOwned<TMemoryStream>(), twice = MakeOwned<TMemoryStream>();
+  AStream->SetPosition(0);
+  try {
+    AWrite(once.get(), ARead(AStream));
+  } catch (const EReadError&) {
+    return;
+  }
+  once->SetPosition(0);
+  // These bytes come from the writer, so here a read error is a failure.
+  try {
+    AWrite(twice.get(), ARead(once.get()));
+  } catch (const Exception& e) {
+    Broken("a tagless " + AName + " does not read its own output: " + std::string(e.Message()));
+  }
+  if (once->Position() != once->Size()) Broken("a tagless " + AName + " reads back shorter");
+  if (Bytes(once.get()) != Bytes(twice.get())) Broken("a tagless " + AName + " does not read back the same");
+}
+
+}  // namespace
+
 void RunVariantStream(const uint8_t* d, size_t n) {
   TOwned<TMemoryStream> in = StreamOf(std::string(reinterpret_cast<const char*>(d), n));
+  // The tagless scalars come first, so that a damaged variant does not keep the input from them.
+  CheckScalar(in.get(), StreamReadBoolean, StreamWriteBoolean, "Boolean");
+  CheckScalar(in.get(), StreamReadByte, StreamWriteByte, "Byte");
+  CheckScalar(in.get(), StreamReadSmallInt, StreamWriteSmallInt, "SmallInt");
+  CheckScalar(in.get(), StreamReadWord, StreamWriteWord, "Word");
+  CheckScalar(in.get(), StreamReadInteger, StreamWriteInteger, "Integer");
+  CheckScalar(in.get(), StreamReadLargeInt, StreamWriteLargeInt, "LargeInt");
+  CheckScalar(in.get(), StreamReadCurrency, StreamWriteCurrency, "Currency");
+  CheckScalar(in.get(), StreamReadDateTime, StreamWriteDateTime, "DateTime");
+  CheckScalar(in.get(), StreamReadExtended, StreamWriteExtended, "Extended");
+  CheckScalar(in.get(), StreamReadString, StreamWriteString, "String");
+  CheckScalar(in.get(), StreamReadWideString, StreamWriteWideString, "WideString");
+  in->SetPosition(0);
   // Reads at most 16 values, one after another, which bounds the work for one input. An error from
-  // this first load is not caught here and ends the run before the scalar reads below.
+  // this first load is not caught here and ends the run before StreamReadVariant below.
   for (int k = 0; k < 16 && in->Position() < in->Size(); ++k) {
     Variant v;
     LoadVariantFromStream(in.get(), v);
@@ -129,13 +168,9 @@
     (void)VariantsEqualBoolAsText(v, back);
     (void)IsNullOrEmptyTextVariant(v);
   }
-  // The tagless scalars on the same bytes.
+  // The reader that returns its variant, on the same bytes; an empty input has none to return.
   in->SetPosition(0);
-  // Each call reads on from where the one before stopped, and the first read error skips the rest.
-  try {
-    (void)StreamReadString(in.get());
-    (void)StreamReadWideString(in.get());
-    (void)StreamReadExtended(in.get());
+  try {
     (void)StreamReadVariant(in.get());
   } catch (const EReadError&) {}
 }
@@ -170,6 +205,11 @@
   }
   // The joined stream holds all 16 values, just as many as the loop in RunVariantStream reads.
   seeds.push_back(Bytes(all.get()));
+  // One seed for both tagless texts: a count of 13, then bytes enough for 13 characters or 13 wide
+  // ones. The bytes 13 and 0 are also the tags of Unassigned and Null, so the variants read as well.
+  TOwned<TMemoryStream> tagless = MakeOwned<TMemoryStream>();
+  StreamWriteString(tagless.get(), AnsiString(13, '\r'));
+  seeds.push_back(Bytes(tagless.get()) + std::string(13, '\r'));
   return seeds;
 }
 
